The per-block work in SamplesChunk is slower than it needs to be. While a gain ramps, addRamped, scaleRamped and their geometric forms step through the block one frame at a time across all channels, even for the frames after the ramp has ended. The measures isBelow(), energy() and peak() also handle one sample after another whenever peak() cannot take its whole-storage shortcut. Effects and silence detection run these on audio blocks, so please make them cheaper. Sample values, measured results, NaN handling, the gain's state afterwards and untouched padding during ramps must stay as they are.

The channels of a chunk lie one after another, a stride apart, but the ramping loops in addRampedImpl and scaleRampedImpl walk the other way: frames outside, channels inside. For every frame they compute channel(c) again for each channel, touch one float there and jump to the next channel. That order gives a compiler very little to vectorise, because consecutive inner iterations are a whole stride apart. The amp and fuzz effects call these functions on their blocks, so the cost recurs on the audio path.

The frame-outer order has a sound reason, and I have to respect it. next() and nextGeometric() advance the gain, so simply putting channels outside would step the ramp once per channel and frame, and each channel would hear a different part of it. What has to stay is one gain per frame, shared by all channels. That does not require the samples to be visited frame by frame, only that the gains are known before any channel uses them.

So I take the gains for a short run of frames into a local array and then apply that array to each channel in turn. The inner loop becomes d[k] += gains[k] * s[k] over contiguous floats, or d[k] *= gains[k] for scaling. A run of 64 gains needs 256 bytes of stack and no allocation, which matters on a real-time thread. A buffer for the whole block would need a size limit or heap memory, and neither is worth having here.

The second waste is the part after the ramp. If 32 steps remain and the block has 512 frames, the present loop calls next() 512 times, although the last 480 calls return the same value. A run is therefore bounded by the frames left, by gain.remaining and by 64. When takeGains returns 0, either the frames are used up or the ramp has arrived, and everything still left has the steady value gain.value.

For that steady rest, the mixing form can use simdAddScaledFloats, which takes a float count, accepts any alignment and rounds each element as the plain loop does. The kernels from simdKernels() do not suit it: they work on whole groups of four floats from 16-byte boundaries, while a ramp can end at any frame, and they would also write into the padding. I know of no scaling counterpart that takes a float count, so scaleRampedImpl uses a plain loop with a constant factor, which is easy for the compiler to vectorise.

I considered VaryingScalar::fillLinear for the gains. It serves only the linear case, and I would have to check that it produces bit for bit the values that repeated next() calls do. Calling next() or nextGeometric() in the helper avoids the question. It also keeps the geometric treatment of a zero start, where the first returned gain is 0 and only the following step moves to a tiny value.

Take a linear ramp at value 0 with step 0.25, target 1 and 4 steps remaining, mixing a source of ones into a silent chunk of 6 frames. The present loop yields 0, 0.25, 0.5, 0.75, 1, 1. With runs, the first run has min(6, 4, 64) = 4 gains, namely 0, 0.25, 0.5 and 0.75, and the last two frames are mixed with gain.value, which is 1 by then. The output is the same, and the gain ends with remaining at 0 in both cases. If the block had only 3 frames, the run would have 3 gains and one step would remain for the next block, as it does now.

isBelow() has a different obstacle: it may return after any sample, and a loop with such an exit is hard to vectorise. A quiet block, which is exactly what silence detection waits for, gets no benefit from the early exit and pays for a branch on each sample. I keep the exit but take it once per run of 64 samples. Inside a run, the comparisons are only OR-ed together. A block of 480 frames then has at most 8 exits to test per channel, and a block that is loud from its first samples costs at most one run before the function returns.

simdPeakOrInfinity looks tempting for isBelow() as well, but it reports infinity both for a real infinity and for NaN. With an infinite level, a NaN sample makes the present code return false, whereas comparing infinity with infinity would return true. Keeping the negated comparison !(fabs <= level) for each sample avoids that corner. A NaN sample or a NaN level still counts as a misfit, and a chunk with no frames still gives true.

energy() adds squares in one dependent chain per channel, so each addition waits for the one before. The obvious answer is the energy kernel, but it sums four lanes separately and would change the rounding, and it reads the padding, which may be stale in a view. Instead I measure two channels in one pass, with two independent sums that the processor can overlap. Each channel still adds its squares in frame order, and the two sums join the total in channel order, so the result keeps its rounding. An odd last channel is measured alone, so a mono chunk gains nothing here, but it loses nothing either.

For peak(), the whole-storage shortcut stays. The other path calls fmax for each sample, which may well be a library call because of its NaN rules. Here simdPeakOrInfinity does fit: it takes the exact frame count, so the padding is not read, and taking a maximum involves no rounding, so the order of the comparisons does not matter. A finite answer is the channel's peak.

When the answer is not finite, the channel holds an infinity or a NaN, and peak() must still pass over NaN. Only then does it go through the samples singly, keeping a value when it is greater than the current maximum. A NaN fails that comparison just as fmax ignores it. For 5 frames of 0.5, NaN, -2, 1 and 0.25 at stride 8, the present loop returns 2. With the new lines the quick measure gives infinity, the sample loop runs, and the result is 2 again. Without the NaN, the quick measure gives 2 directly.

Two comments need care. The opening comment says that ramping gains go frame by frame, which is no longer how they are applied, and the one in peak() credits fmax with skipping NaN samples. The reason for sharing one gain across channels deserves to stay written down, because the tempting mistake of stepping the gain per channel is still possible. A source that shares the chunk's own memory at the same positions also remains safe, since each sample depends only on its own index.

Tests should pin exact equality with a simple frame-by-frame reference, for linear and geometric ramps, with several channels and a frame count that is not a multiple of 4. Useful ramp lengths are shorter than the block, equal to it and longer, with some crossing 64 frames, and the gain's value and remaining should be compared afterwards along with the padding. For the measures, I would place a misfit at positions 63 and 64, try NaN with an infinite level, compare energy() for one, two and three channels, and give peak() a view with large stale padding.

@@ -1,7 +1,7 @@
 /*
  * Implements mixing, scaling and measuring on a block of audio whose channels lie one after
  * another, a stride apart. Steady gains run through the vector kernels in whole 4-float groups and
- * so cover the padding too, while ramping gains go frame by frame over the real frames. Misfits
+ * so cover the padding too, while ramping gains go in short runs over the real frames. Misfits
  * are checked before samples are touched, so a refused call leaves the audio as it was. Channel
  * count, frames and stride must keep matching the storage, which is why they change only after the
  * storage has accepted a new size or a swap.
@@ -11,6 +11,7 @@
 #include "bas/error.h"
 #include "dsp/simd_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,32 @@
 bool isNil(float g) { return g == 0 || std::isnan(g); }
 
 bool chunkAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// Most ramp gains taken at once; they live on the stack, in 256 bytes.
+constexpr uint32_t kGainRun = 64;
+
+// Samples compared with a level before the result is looked at.
+constexpr uint32_t kLevelRun = 64;
+
+// Takes the gains of the next frames from a ramp, one step per frame, and returns their count: at
+// most `left`, kGainRun and the steps that the ramp still has. So 0 means that no frame is left or
+// that the ramp has arrived, and gain.value holds for the rest.
+template <bool Geometric>
+uint32_t takeGains(VaryingScalar& gain, uint32_t left, float* out)
+{
+    const uint32_t n = std::min({left, gain.remaining, kGainRun});
+    for (uint32_t k = 0; k < n; ++k) out[k] = Geometric ? gain.nextGeometric() : gain.next();
+    return n;
+}
+
+// Collects the comparisons without leaving early, so that the loop can be vectorised. The negated
+// test makes a NaN sample or level a misfit.
+bool runIsBelow(const float* p, uint32_t n, float level)
+{
+    uint32_t misfits = 0;
+    for (uint32_t k = 0; k < n; ++k) misfits |= uint32_t(!(std::fabs(p[k]) <= level));
+    return misfits == 0;
+}
 
 } // namespace
 
@@ -58,13 +85,24 @@
         return;
     }
     if (!KELM_CHECK(other.channels >= channels && other.frames >= frames)) return;
-    // Frames form the outer loop because next() advances the gain. With channels outside, the ramp
-    // would move on once per channel and frame, and each channel would hear a different part of
-    // it.
-    for (uint32_t k = 0; k < frames; ++k) {
-        const float g = Geometric ? gain.nextGeometric() : gain.next();
-        for (uint32_t c = 0; c < channels; ++c) channel(c)[k] += g * other.channel(c)[k];
-    }
+    // The gains of a run are taken once, before the loop over channels, because next() advances the
+    // gain. Taken inside that loop, the ramp would move on once per channel and frame, and each
+    // channel would hear a different part of it.
+    float gains[kGainRun];
+    uint32_t done = 0;
+    while (const uint32_t n = takeGains<Geometric>(gain, frames - done, gains)) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* d = channel(c) + done;
+            const float* s = other.channel(c) + done;
+            for (uint32_t k = 0; k < n; ++k) d[k] += gains[k] * s[k];
+        }
+        done += n;
+    }
+    if (done == frames) return;
+    // The ramp arrived within the block: the other frames share one gain. They may start at any
+    // frame and must not reach the padding, so the block kernels do not fit.
+    for (uint32_t c = 0; c < channels; ++c)
+        simdAddScaledFloats(channel(c) + done, other.channel(c) + done, gain.value, frames - done);
 }
 
 template <bool Geometric>
@@ -74,9 +112,21 @@
         samples.scale(gain.value);
         return;
     }
-    for (uint32_t k = 0; k < frames; ++k) {
-        const float g = Geometric ? gain.nextGeometric() : gain.next();
-        for (uint32_t c = 0; c < channels; ++c) channel(c)[k] *= g;
+    // Runs of shared gains, as in addRampedImpl().
+    float gains[kGainRun];
+    uint32_t done = 0;
+    while (const uint32_t n = takeGains<Geometric>(gain, frames - done, gains)) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* d = channel(c) + done;
+            for (uint32_t k = 0; k < n; ++k) d[k] *= gains[k];
+        }
+        done += n;
+    }
+    // The frames after the ramp, if any, share its final gain.
+    const float rest = gain.value;
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* d = channel(c);
+        for (uint32_t k = done; k < frames; ++k) d[k] *= rest;
     }
 }
 
@@ -172,8 +222,8 @@
 {
     for (uint32_t c = 0; c < channels; ++c) {
         const float* p = channel(c);
-        for (uint32_t k = 0; k < frames; ++k)
-            if (!(std::fabs(p[k]) <= level)) return false;
+        for (uint32_t k = 0; k < frames; k += kLevelRun)
+            if (!runIsBelow(p + k, std::min(frames - k, kLevelRun), level)) return false;
     }
     return true;
 }
@@ -183,7 +233,24 @@
     // Summed over the frames of each channel, so that a view with stale padding
     // still measures right.
     float sum = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t c = 0;
+    // Two channels per pass: an addition waits only for the one before it in the same channel, so
+    // the two sums can overlap. Each channel still adds its squares in frame order, which keeps the
+    // rounding; the energy kernel would change it.
+    for (; c + 1 < channels; c += 2) {
+        const float* p = channel(c);
+        const float* q = channel(c + 1);
+        float e = 0;
+        float f = 0;
+        for (uint32_t k = 0; k < frames; ++k) {
+            e += p[k] * p[k];
+            f += q[k] * q[k];
+        }
+        sum += e;
+        sum += f;
+    }
+    // The last channel of an odd count.
+    if (c < channels) {
         const float* p = channel(c);
         float e = 0;
         for (uint32_t k = 0; k < frames; ++k) e += p[k] * p[k];
@@ -195,12 +262,22 @@
 float SamplesChunk::peak() const
 {
     // The whole-storage shortcut is taken only without padding, which may hold stale values: 5
-    // frames at stride 8 use the loop. There fmax passes over NaN samples.
+    // frames at stride 8 use the loop.
     if (channels == channelCapacity && stride == frames) return samples.peak();
     float m = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         const float* p = channel(c);
-        for (uint32_t k = 0; k < frames; ++k) m = std::fmax(m, std::fabs(p[k]));
+        const float top = simdPeakOrInfinity(p, frames);
+        if (std::isfinite(top)) {
+            m = std::max(m, top);
+            continue;
+        }
+        // The channel holds an infinity or a NaN. The comparison is false for NaN samples and so
+        // passes over them.
+        for (uint32_t k = 0; k < frames; ++k) {
+            const float a = std::fabs(p[k]);
+            if (a > m) m = a;
+        }
     }
     return m;
 }
